Running a compiled script blocks the caller until the script ends, so slow scripts belong on a worker thread. Today that is not safe. The pending parameter calls, the handle counter and the script folder setting are shared by all callers with no synchronisation. Two threads preparing calls at once can receive the same handle, mix up their parameters or corrupt the shared state. Make the compiled script functions in this file safe to use from several threads, without one thread's running script holding up another's calls. Results, handle numbering, exceptions and messages stay as they are for single-threaded callers.

The shared state here consists of three function-local statics: the map returned by `PendingCalls()`, the string returned by `FolderOverride()`, and `lastHandle` inside `StartParamScript`. C++ guarantees that each of them is initialised safely, but it guarantees nothing about later access. Both accessors return a plain reference, and every caller then reads or modifies the object directly. With one thread this is fine. With two threads, it is a data race on a `std::map`, a `std::string` and an `int32_t`.

This matters because of what the functions do. The caller waits until the script's process ends, so a script that drives another application can hold its caller for a long time. Moving such a call to a worker thread is the obvious remedy, and the interface gives no warning against it. The usual caller starts a call, adds an integer or a string parameter, and completes the call, which touches the shared map several times per script.

The handle counter shows the damage most clearly. Suppose `lastHandle` is 0, and two threads call `StartParamScript(168)` and `StartParamScript(169)` together. Under the present lines both can compute 1, both can find that `PendingCalls().count(1)` is 0, and both can return 1. The entry then holds whichever number was stored last, say 169, and both threads append their parameters to the same vector. The first to complete runs script 169 with everybody's arguments, and the second gets a `NilObjectException` for handle 1. That is one of the milder outcomes, since a race inside the map's own insertion can corrupt its tree.

Under the new lines, choosing the handle, checking it against the pending entries and storing the number all happen under a single lock. The same two calls therefore get 1 and 2 in some order, and each handle leads to its own script number. A single thread sees the same numbering as now, because the counter still begins at 0, is still advanced before use, and still wraps from `INT32_MAX` to 1 while stepping past handles that are pending.

I considered adding one global mutex and locking it in each public function. That would be shorter, but it leaves the map reachable through a bare reference, and `FindCall` returns a reference to an entry that is used after the lookup has finished. Anyone adding a function later would have to remember the lock. It also invites the worst mistake available here, which is holding the mutex in `CompleteParamScriptFunction` across `Run`, so that every other thread waits for one script.

I also rejected making the state `thread_local`. It would remove the races, but a handle would then be valid only on the thread that started it, so a call prepared on one thread and completed on another would fail. The folder setting would be worse, because a worker thread would not see a folder chosen on the main thread. Both would change the meaning of the interface.

So I put the map, the counter and a mutex into one class, `PendingCallTable`, whose public operations are the three things a call goes through: `Start`, `AddParameter` and `Take`. Each one locks for its own duration and gives back a value or nothing, never a reference or iterator into the map. The lookup that raises `NilObjectException` becomes the private member `Find`, which is only called with the lock held. The exception text is carried over unchanged, and `std::lock_guard` releases the mutex when that exception passes through.

`Take` deserves the most attention. Today the completing function looks the entry up, moves it out, and then erases it by handle as a separate step. Two threads completing the same handle could both find the entry, and one would run a call whose parameters had already been moved away. With lookup, move and erase under one lock, exactly one of them gets the call, and the other gets the exception for an unknown handle. The call is a local value by the time `Run` starts, so the handle is still released when the script fails, and no lock is held while the script runs.

Adding parameters to one handle from several threads becomes safe, but their order is then simply the order in which the threads obtain the lock. I do not think the code should promise more than that. Parameters have a meaningful order only when one thread adds them, or when the callers coordinate among themselves. Within one thread the order is still the order of the calls.

The folder needs its own treatment, because `ScriptPath` reads it twice: once to test whether it is empty and once to assign it. Take an override of "/tmp/scripts" that another thread clears between those two reads. Even leaving aside the race on the string itself, the present lines would pass the test and then assign an empty folder, so script 168 would resolve to the bare relative path "168". The new lines take one copy under the lock, test that copy and use that copy. The result is "/tmp/scripts/168" if the copy was made before the clearing, and the folder beside the executable if it was made after.

I give the folder a separate mutex inside a small `FolderSetting` class, because it has nothing to do with pending calls. No code path takes both locks at once, so there is no lock order to maintain and no deadlock to consider. The cost is one string copy per run, which is negligible next to starting a process. Setting a folder still takes effect on the next run, and the empty text still selects the program's own folder.

One more shared item is easy to miss. When a script cannot be started, the message is built with `std::strerror`, which the C standard allows to use a common buffer, so two failing threads could disturb each other's text. `std::generic_category().message(error)` returns a `std::string` of its own. For ordinary `errno` values the standard libraries probably draw on the same system texts, so a missing script should still read "No such file or directory", and the error number passed to the exception is unchanged. With `<cstring>` no longer needed, I include `<cerrno>` directly, since `ENOENT` is used here and should not depend on another header happening to provide it.

What these lines cannot settle is the behaviour of `RunSubprocess` when two threads are inside it. If a child can inherit the pipe ends opened for another child, a caller may wait longer than its own script needs. That still has to be checked in the subprocess code. `ExecutablePath` and the text helpers are probably free of shared mutable state, but they deserve the same quick look.

Tests should pin down the concurrent behaviour directly. Several threads can each start many calls, and the collected handles must all be distinct. Each thread can then add a parameter that identifies it and complete its calls against a script that echoes its arguments, expecting only its own text back. Two threads completing one handle should produce one result and one `NilObjectException`. Finally, a short call made while another thread's slow script is still running should return first, which guards against a lock being held across `Run`.

@@ -1,18 +1,22 @@
 /*
  * Runs external script files by number as subprocesses, and turns how each one ended into either a
- * result text or a CompiledScriptException. Calls with parameters go through a static map from
- * handle to PendingCall: StartParamScript reserves a handle, the Add functions append arguments as
- * text, and CompleteParamScriptFunction removes the entry before running it. ScriptPath works out
- * the folder on every run, so SetCompiledScriptFolder takes effect on the next call.
+ * result text or a CompiledScriptException. Calls with parameters go through PendingCallTable,
+ * which maps a handle to its PendingCall: StartParamScript reserves a handle, the Add functions
+ * append arguments as text, and CompleteParamScriptFunction removes the entry before running it.
+ * ScriptPath works out the folder on every run, so SetCompiledScriptFolder takes effect on the
+ * next call. The table and the folder each have their own lock, and neither lock is held while a
+ * script runs, so several threads can call scripts side by side.
  */
 #include "framework/compiled_script.h"
 
 #include <sys/wait.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,13 +35,76 @@
   std::vector<std::string> parameters;
 };
 
-std::map<int32_t, PendingCall>& PendingCalls() {
-  static std::map<int32_t, PendingCall> calls;
+// The calls still being assembled, by handle. Each public member locks the table for its own
+// duration and gives no reference into it.
+class PendingCallTable {
+ public:
+  int32_t Start(int32_t number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    do {
+      // Wraps from INT32_MAX back to 1, so 0 and negative values are never handed out, and the
+      // loop steps past any handle still pending.
+      lastHandle_ = lastHandle_ == INT32_MAX ? 1 : lastHandle_ + 1;
+    } while (calls_.count(lastHandle_) != 0);
+    calls_[lastHandle_].number = number;
+    return lastHandle_;
+  }
+
+  void AddParameter(int32_t handle, std::string parameter) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Find(handle)->second.parameters.push_back(std::move(parameter));
+  }
+
+  // Removes the call and gives it to the caller, so only one thread can ever run it.
+  PendingCall Take(int32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = Find(handle);
+    PendingCall call = std::move(found->second);
+    calls_.erase(found);
+    return call;
+  }
+
+ private:
+  using CallMap = std::map<int32_t, PendingCall>;
+
+  // Called with mutex_ held.
+  CallMap::iterator Find(int32_t handle) {
+    auto found = calls_.find(handle);
+    if (found == calls_.end()) {
+      throw NilObjectException("No compiled script call has the handle " + Str(handle));
+    }
+    return found;
+  }
+
+  std::mutex mutex_;
+  CallMap calls_;
+  int32_t lastHandle_ = 0;
+};
+
+PendingCallTable& PendingCalls() {
+  static PendingCallTable calls;
   return calls;
 }
 
-std::string& FolderOverride() {
-  static std::string folder;
+// The folder that replaces the one beside the executable; empty when none does.
+class FolderSetting {
+ public:
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+  void Set(std::string folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string folder_;
+};
+
+FolderSetting& FolderOverride() {
+  static FolderSetting folder;
   return folder;
 }
 
@@ -45,8 +112,9 @@
 
 std::string ScriptPath(int32_t number) {
   std::filesystem::path folder;
-  if (!FolderOverride().empty()) {
-    folder = FolderOverride();
+  // One copy serves both the test and the path, whatever another thread sets meanwhile.
+  if (std::string chosen = FolderOverride().Get(); !chosen.empty()) {
+    folder = std::move(chosen);
   } else if (std::optional<std::filesystem::path> executable = ExecutablePath()) {
     folder = executable->parent_path() / "scripts";
   } else {
@@ -77,8 +145,9 @@
   SubprocessResult result;
   if (int error = RunSubprocess(path, parameters, result)) {
     throw CompiledScriptException(
-        ScriptName(number) + " (\"" + path + "\") cannot be run: " + std::strerror(error), error,
-        number);
+        ScriptName(number) + " (\"" + path + "\") cannot be run: " +
+            std::generic_category().message(error),
+        error, number);
   }
 
   int status = result.waitStatus;
@@ -101,44 +170,27 @@
   throw CompiledScriptException(message, code, number, errorText);
 }
 
-PendingCall& FindCall(int32_t handle) {
-  auto found = PendingCalls().find(handle);
-  if (found == PendingCalls().end()) {
-    throw NilObjectException("No compiled script call has the handle " + Str(handle));
-  }
-  return found->second;
-}
-
 }  // namespace
 
 String ScriptFunction(int32_t number) { return Run(number, {}); }
 
-int32_t StartParamScript(int32_t number) {
-  static int32_t lastHandle = 0;
-  do {
-    // Wraps from INT32_MAX back to 1, so 0 and negative values are never handed out, and the loop
-    // steps past any handle still pending.
-    lastHandle = lastHandle == INT32_MAX ? 1 : lastHandle + 1;
-  } while (PendingCalls().count(lastHandle) != 0);
-  PendingCalls()[lastHandle].number = number;
-  return lastHandle;
-}
+int32_t StartParamScript(int32_t number) { return PendingCalls().Start(number); }
 
 void AddIntegerScriptParam(int32_t handle, int32_t value) {
-  FindCall(handle).parameters.push_back(Str(value));
+  PendingCalls().AddParameter(handle, Str(value));
 }
 
 void AddStringScriptParam(int32_t handle, const String& value) {
-  FindCall(handle).parameters.push_back(value);
+  PendingCalls().AddParameter(handle, value);
 }
 
 String CompleteParamScriptFunction(int32_t handle) {
-  // The call is moved out and erased before Run, so the handle is released even when Run throws.
-  PendingCall call = std::move(FindCall(handle));
-  PendingCalls().erase(handle);
+  // The call is taken out before Run, so the handle is released even when Run throws, and the
+  // table is not locked while the script runs.
+  PendingCall call = PendingCalls().Take(handle);
   return Run(call.number, call.parameters);
 }
 
-void SetCompiledScriptFolder(std::string folder) { FolderOverride() = std::move(folder); }
+void SetCompiledScriptFolder(std::string folder) { FolderOverride().Set(std::move(folder)); }
 
 }  // namespace framework
